When the test harness itself goes wrong, the person reading a failed test gets no explanation. If the system data cannot be copied, the user data folder cannot be removed, the standard output file cannot be created or the quit event is not queued, nothing is said. A user data folder that cannot be created is not handled at all. Print a readable line on standard error for these cases, giving the problem, the reason and the effect on the run. Without a user data folder, the run should end with status -1 instead of going on.

RunMain prepares a good deal before the program starts, and several of those preparations can fail. The present code discards what they report. InstallSystemData returns a bool that is dropped, the error_code from remove_all is literally named ignored, and the return value of SDL_PushEvent is not looked at. A failure of mkstemp is not tested either. What is missing is text: a sentence that tells a test author that the harness failed and not the player.

The system data copy is the clearest example. Suppose a test calls RunMain with --mute and the copy into /tmp/dwen_userdata_a1B2c3 fails. Under the present lines InstallSystemData returns false, and RunMain carries on as if the shaders were in place. Main then probably returns 1, because its contract gives 1 for a failed start-up step. The test reports an unexpected status, and its author starts looking for a bug in the player.

With the new lines the same run first prints "test harness: cannot copy the system data (copying to /tmp/dwen_userdata_a1B2c3 failed); the program will find no shaders". After that it goes on exactly as before. I do not turn this failure into an early return. The copy may fail only partly, and a run that gets by without shaders today should keep the result it has today. The author sees the cause next to the symptom, which is all that this case needs.

mkdtemp is different, because it returns a null pointer on failure and the present code assigns that pointer straight to run.userData. Assigning a null char pointer to a std::string is undefined behaviour, and in practice it most likely crashes the test process. Printing a line is not enough here, since there is no folder to continue with. I print the reason from errno and return the MainRun as it stands. Its status is -1 by default, a value that Main does not document as an exit status, so a test that expects a real one still fails.

Running Main without --userdata in that situation is the alternative I reject. The caller asked for an isolated folder, and without the argument the data paths have no prefix, so the program could read or write somewhere else. Stopping is both safer and easier to describe. The early return comes before the frame hook is installed, so there is nothing to clear on that path.

For the capture file I keep the flow and only add the message. When mkstemp returns -1, the following dup2 call gets an invalid descriptor and leaves descriptor 1 alone, so the program's text goes to the real standard output. run.output then ends up empty, since finish has no file to read back; that part rests on finish and is worth a second look. The message states both effects, because an empty output is otherwise easily mistaken for a program that printed nothing.

The messages need a fixed shape so that they are easy to recognise between the lines of a test framework. Each one starts with "test harness:", then names the problem, puts the reason in parentheses and ends with the effect. One small function in the anonymous namespace builds that sentence, which keeps the wording consistent across the call sites. It writes to stderr, because descriptor 1 points at the capture file while Main runs. A message on stdout could land in run.output and disturb tests that compare it.

The reason for a system call failure comes from std::strerror(errno), and errno has to be read before anything else can overwrite it. For that reason the problem and the effect are plain const char pointers, and only the reason is a std::string. At both places that use errno, the failed call is followed directly by the test and the message. This needs cerrno and cstring as additional includes. For the folder removal the error_code already carries its own message.

PushQuit matters because a lost quit event can leave a test running with no hint. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it and a negative value on failure. I give the last two different reasons, since a filter is a decision by some code and a failure is not. SDL may fail without setting a new error text, so I quote SDL_GetError as the last SDL error and do not present it as the certain cause. Clearing the error beforehand would avoid a stale text, but it would also change state that the running program might read.

A removal failure after the run is the mildest case. The result is already complete, so status and output must stay as they are, and only the leftover folder deserves a mention. The line gives the full path, so that someone can delete it by hand. A folder that the program has already removed causes no line, because remove_all does not treat a missing path as an error. The comment that calls removal errors ignored becomes false and has to change with the code.

Callers notice nothing as long as the harness works. The functions keep their signatures, the arguments handed to Main are the same, and none of the new lines print on a successful path. Tests that push a quit event from inside the frame hook, as several package tests do, get the same event as before. The only new result is the status of -1 where there was no defined behaviour at all.

These failures are hard to provoke in an ordinary test, because the /tmp patterns are fixed in the code. The quit event is the most reachable one. A test could install an SDL event filter that returns 0, call PushQuit and expect the line about the filter on standard error. It should also pin down that an ordinary PushQuit prints nothing, and that run.output of a normal run does not contain "test harness:".

@@ -5,7 +5,9 @@
  * when no --bootapp argument is given, a boot package. It then installs the frame hook and calls
  * Main while StdoutCapture points descriptor 1 at a temporary file. Afterwards the hook is cleared
  * and the folder removed, so neither outlives the call. PushQuit queues an SDL quit event, which
- * the running program receives as a request to quit.
+ * the running program receives as a request to quit. When a temporary file or folder, the system
+ * data copy or the quit event fails, a "test harness:" line on standard error gives the reason and
+ * the effect on the run, so that the failure is not mistaken for one of the program.
  */
 #include "engine/testing/MainRunner.h"
 
@@ -16,8 +18,10 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +30,13 @@
 namespace dwen::testing {
 
 namespace {
+
+// Prints one line about a failure of the harness itself: what failed, why, and what that means for the
+// run. It goes to standard error because descriptor 1 may be pointing at the capture file. The first and
+// last texts are plain literals, so nothing is allocated for them before a caller reads errno.
+void PrintProblem(const char* problem, const std::string& reason, const char* effect) {
+    std::fprintf(stderr, "test harness: %s (%s); %s\n", problem, reason.c_str(), effect);
+}
 
 // Sends standard output to a file for the life of the object.
 class StdoutCapture {
@@ -36,6 +47,12 @@
         std::fflush(stdout);
         char pattern[] = "/tmp/dwen_stdout_XXXXXX";
         file_ = mkstemp(pattern);
+        // Without a file the dup2 below fails and leaves descriptor 1 as it is, so the run still works
+        // but has no output to hand back.
+        if (file_ < 0) {
+            PrintProblem("cannot create a file in /tmp for the standard output", std::strerror(errno),
+                         "the program's text is printed here and the captured output is empty");
+        }
         path_ = pattern;
         saved_ = dup(STDOUT_FILENO);
         dup2(file_, STDOUT_FILENO);
@@ -70,8 +87,19 @@
         char pattern[] = "/tmp/dwen_userdata_XXXXXX";
         // mkdtemp fills in the X's of pattern in place, and the assignment copies the name into
         // run.userData before pattern goes out of scope.
-        run.userData = mkdtemp(pattern);
-        InstallSystemData(run.userData);
+        const char* folder = mkdtemp(pattern);
+        // Running without the folder would let the program use data outside the test, so the run ends
+        // here with the status that MainRun starts with.
+        if (folder == nullptr) {
+            PrintProblem("cannot create a user data folder in /tmp", std::strerror(errno),
+                         "the program is not started and the status is -1");
+            return run;
+        }
+        run.userData = folder;
+        if (!InstallSystemData(run.userData)) {
+            PrintProblem("cannot copy the system data", "copying to " + run.userData + " failed",
+                         "the program will find no shaders");
+        }
         // Without --bootapp the program boots the package under its data root 1 ("./bootapp").
         bool bootApp = false;
         // The prefix test (rfind at position 0) counts "--bootapp" with or without a value.
@@ -98,11 +126,15 @@
     run.status = dwenplayer::Main(static_cast<int>(words.size()), argv.data());
     run.output = capture.finish();
     dwenplayer::SetFrameHook({});
-    // userData stays empty when withUserData is false, so nothing is removed then; removal errors
-    // are ignored.
+    // userData stays empty when withUserData is false, so nothing is removed then; a removal error is
+    // printed but does not change the result of the run.
     if (!run.userData.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(run.userData, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(run.userData, error);
+        if (error) {
+            PrintProblem("cannot remove the user data folder", run.userData + ": " + error.message(),
+                         "the result of the run stands, but files are left behind");
+        }
     }
     return run;
 }
@@ -110,7 +142,16 @@
 void PushQuit() {
     SDL_Event event{};
     event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
+    // SDL returns 1 for a queued event, 0 for one that an event filter dropped and a negative value on
+    // failure. It may fail without setting an error, so its text is only quoted as the last one.
+    const int pushed = SDL_PushEvent(&event);
+    const char* effect = "the program gets no request to quit and may keep running";
+    if (pushed == 0) {
+        PrintProblem("cannot queue the quit event", "an SDL event filter dropped it", effect);
+    } else if (pushed < 0) {
+        PrintProblem("cannot queue the quit event",
+                     "last SDL error: \"" + std::string(SDL_GetError()) + "\"", effect);
+    }
 }
 
 } // namespace dwen::testing
